The search benchmark only times `Find` on a source that reads the file from disk. A `CKV_FileDataSource` built over bytes that were read once searches them in place, which is a different path, and no figure here covers it. A slowdown there would go unnoticed.

Please have the bench also time the same absent-text search over the message file's bytes held in memory, with both case settings, in MB/s of file data. Loading the bytes must not count towards the time. The existing benchmarks should keep their names and go on measuring what they measure now.

`BM_FindAbsent` builds a `CKV_FileDataSource` from a path and a read-ahead size of 4096, opens it, and looks for a 40-byte text that the file does not hold. Because the text is absent, `Find` has to go through the whole file, and that is why `SetBytes` may credit every iteration with the full file size. The argument from `state.range(0)` becomes the case flag, so the two registered arguments time the two ways of comparing.

What it misses is the second way a source can be built. `CKV_FileDataSource` also has a constructor that takes a `std::shared_ptr<const FileImage>`, and its header says that a search over such bytes runs in place, with the same answer as the search by windows. The window size is 4095 bytes, so the present benchmark takes the 50 MB file in more than twelve thousand windows. The in-place search shares little of that work, so the existing figures say nothing reliable about it.

The two searches are only comparable if they do the same job: the same pattern, the same case flag, the same start and limit, and a new source opened in each iteration. Copying the loop into a second function would give that today, but a later change to one copy could quietly make the figures incomparable. I therefore keep one loop, in a function template `FindAbsent`, and let the caller hand in a callable that makes the source. The pattern and the `static_assert` on its 40 bytes then serve both benchmarks.

A source cannot be copied, since `CKV_DataSource` deletes its copy operations. That does not stand in the way: each lambda returns a freshly constructed `CKV_FileDataSource`, and the loop initialises `source` directly from that result, so C++17's guaranteed elision applies and no copy or move is needed. Construction stays inside the timed loop, as it is now, so `BM_FindAbsent` still pays for making, opening and searching its source. A template parameter also avoids the indirection of a `std::function`.

I considered turning the choice of source into a second benchmark argument. That would change the reported names, because `BM_FindAbsent/0` would gain another number, and anyone comparing results over time by name would lose the match. A separate `BM_FindAbsentInImage` with the same arguments 0 and 1 leaves the old names alone, and the pairs are easy to read side by side. I leave line reading as it is: it works through the read-ahead buffer, so for an image probably only the origin of each refill differs, whereas `Find` has a route of its own.

The image has to be loaded outside the measurement. `BenchImage` holds it in a function-local static, and `BM_FindAbsentInImage` asks for it before its timing loop begins, so the first call pays for the reading and later calls only get a reference. The bytes come from `ReadWholeFile` on the same file and go through `FileImage::Of`, which makes its own copy. For a moment that takes about 100 MB and afterwards about 50 MB until the program ends, which I find acceptable for a bench. Each iteration hands the image to its source as a shared pointer, so the bytes themselves should not be copied again.

`FileImage::Of` answers null when memory runs out, and passing that null on is risky: a source without an image may well fall back to the file, and a disk figure would then appear under the in-memory name. The new benchmark therefore checks the pointer, calls `SkipWithError` and returns. The run then shows an error for that entry instead of a misleading number, and the other benchmarks are unaffected.

With argument 1, the present bench runs one case-sensitive search, `BM_FindAbsent/1`, through the file. With the new code that entry does the same, and `BM_FindAbsentInImage/1` passes the same flag to `Find` on a source over the image. Argument 0 gives the corresponding pair for the other comparison. In all four entries the pattern is absent, so `Find` should answer -1 after covering all the data, and the image holds as many bytes as `file_size` reports for the file. The credit in `SetBytes` is therefore right for both kinds of source.

Two comments need attention. The one above `SetBytes` speaks of both benchmarks and of the other one, which is no longer accurate with three, and the opening line should say that the search also runs over bytes in memory. There is no pass or fail result to pin down here. What I would check by running the bench is that the two new entries appear without an error and that the old entries keep their names. That both searches give the same answers belongs in the data source's own tests.

@@ -1,12 +1,15 @@
-// Line reading and searching over a 50 MB message file, in MB/s of file data.
+// Line reading and searching over a 50 MB message file, and searching over its bytes held in
+// memory, in MB/s of file data.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "datasource/file_data_source.h"
+#include "datasource/file_image.h"
 #include "tests/support/temp_files.h"
 
 namespace {
@@ -41,8 +44,19 @@
     return quorlen::test::WidePath(BenchFile());
 }
 
-// Credits each iteration with the whole file. That holds because both benchmarks read to the end:
-// one loops until no line is left, the other looks for a text that isn't there.
+// The bytes of the bench file, read on the first call and held until the program ends. Null when
+// memory runs out.
+const std::shared_ptr<const FileImage>& BenchImage() {
+    static const std::shared_ptr<const FileImage> image = [] {
+        const std::string bytes = quorlen::test::ReadWholeFile(BenchFile());
+        return FileImage::Of(bytes.data(), bytes.size());
+    }();
+    return image;
+}
+
+// Credits each iteration with the whole file. That holds because every benchmark reads to the
+// end: one loops until no line is left, the others look for a text that isn't there. An image
+// holds as many bytes as the file.
 void SetBytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(BenchFile())));
@@ -66,22 +80,43 @@
 }
 BENCHMARK(BM_ReadLine)->Unit(benchmark::kMillisecond);
 
-void BM_FindAbsent(benchmark::State& state) {
-    const std::u16string path = WidePath();
+// Times the search for a text that the data lacks. `makeSource` returns a closed source, a new
+// one for each iteration, so that every kind of source is given the same work.
+template <typename MakeSource>
+void FindAbsent(benchmark::State& state, MakeSource makeSource) {
     const std::string pattern = "--=_boundary_absent_from_this_file_0042!";
     // sizeof counts the closing NUL, hence the 1 taken off. The check pins the pattern at 40
     // bytes, so an edit can't change the work measured unnoticed.
     static_assert(sizeof "--=_boundary_absent_from_this_file_0042!" - 1 == 40);
     const int32_t caseSensitive = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
-        CKV_FileDataSource source(path.c_str(), 4096);
+        CKV_FileDataSource source = makeSource();
         source.Open(ReadMode);
         benchmark::DoNotOptimize(source.Find(pattern.c_str(), 0, caseSensitive, 0));
     }
     SetBytes(state);
 }
+
+// The search by windows, read from the file.
+void BM_FindAbsent(benchmark::State& state) {
+    const std::u16string path = WidePath();
+    FindAbsent(state, [&path] { return CKV_FileDataSource(path.c_str(), 4096); });
+}
+
+// The search in place, over bytes that are in memory before the timing starts.
+void BM_FindAbsentInImage(benchmark::State& state) {
+    const std::u16string path = WidePath();
+    const std::shared_ptr<const FileImage>& image = BenchImage();
+    if (!image) {
+        state.SkipWithError("no memory for the bytes of the file");
+        return;
+    }
+    FindAbsent(state, [&path, &image] { return CKV_FileDataSource(path.c_str(), 4096, image); });
+}
+
 // The argument is passed to Find as its case flag, so 0 and 1 time the two ways of comparing.
 BENCHMARK(BM_FindAbsent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAbsentInImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
